The XLS template tests leave several promises of the export unchecked. Add cases for these:

- A tag names its list in any letter case, for each of the six lists, and another list's tag stays as it is.
- A number alone in a cell stays a number, while inside a text it becomes text.
- Sheet names are cut at 31 characters.
- An unreadable template or an unwritable output is refused with a message.
- JPEG and PNG are recognised by their bytes.
- With the film list in descending order, the dialog writes the films in that order and the booklet stays with its film.

Only tests change, and the existing checks stay.

The export's header makes promises that a template author relies on: the list named in a tag may be written in any letter case, a cell that is one tag alone takes the value's kind, and a tag inside a text becomes the value's text. The writer's header adds that sheet names longer than 31 characters are cut. These tests are where such rules belong, and the places I touch hold only part of them. A regression in one of the others would pass quietly.

The clearest example is the row check in `valuesAndFailures`. It collects the cells of row 3 into `row`, turning a `Number` cell into text with `QString::number` and taking `c.text` otherwise, and then compares the result with `9.3.2026`, `7`, `Kolja` and so on. A cell that held the text "7" instead of the number 7 would give the same string, so that comparison cannot tell whether the kind was kept.

I want the same collecting of a row for the new tag case, so I move it into a helper, `RowTexts`, which takes a sheet and a row number. The existing comparison then becomes one `QCOMPARE` on `RowTexts(sheets[0], 3)` with the expected list unchanged. The alternative is to copy the loop a second time, which would let the two copies drift apart.

The tag case is data-driven, with one row per kind from 0 to 5. It first compares `DataSetName(kind)` with the documented name, and then builds a sheet whose data row holds the name as documented, in lower case and in upper case. For kind 0 the tags are `##Filmy##nazev`, `##filmy##nazev` and `##FILMY##nazev`, and with the film Kolja numbered 7 all three cells must read `Kolja`. Two more cells hold the number alone and after the word `Cislo`, and they must read `7` and `Cislo 7`.

Since `RowTexts` hides the kind, the case checks it separately. Every cell below row 0 must be `Text`, except column 3, which must be `Number`. I go by the cell's own column and not by its index in the vector, so the check does not depend on the order in which `Expand` emits the repeated rows.

Row 0 of that sheet holds a tag of the next list, for example `##Media##nazev` when films are exported. It must stay as it is, and the row that is repeated must be row 1, because the rule speaks of the first row with a tag of the exported list. I use two table rows so that the repetition shows: Kolja's values in row 1 and those of the second film, numbered 8, in row 2. I keep the foreign tag out of the data row, because what a mixed row should do is less plainly stated and I do not want to fix it by accident.

For sheet names I write two copies of the film template's sheet, one named with exactly 31 letters and one with 35. The names are read back through `ReadBook`, so the check sees what another program would see. The first must come back whole and the second as its first 31 letters. Testing both sides of the limit catches a cut that is one character too short as well as a missing one. Plain ASCII letters keep the encoding of names out of this case.

On the failure side, `valuesAndFailures` ends with a template without tags: the export is refused with its Czech text and no file appears. The header promises the same refusal when the template cannot be read or the workbook cannot be written. I add both, and I clear `error` before each call, because the message of the previous refusal would otherwise satisfy a check that the text is not empty.

For the output that cannot be written I pass the path of the temporary folder itself. A read-only folder would be the other obvious choice, but it stops nothing when the tests run as root, whereas a folder cannot be opened as a file by any user. I check only that there is some message and not its wording, because the headers do not fix the text of these two failures. The comment above the test has to name the two new refusals too.

In `picturesInCells` the JPEG, PNG and BMP bytes are already at hand, so this is the natural place to ask `FormatOf` about them directly. `format` starts as `Png`, so the JPEG answer has to be written and cannot be left over from the initial value. After that the PNG answer has to change it back. The BMP and an empty byte array must both be refused. If the workbook records ever come out wrong, these lines say whether recognition was already at fault.

The last gap is the order of rows in the dialog. The booklet test ends by expecting a single picture at `{75, 1, 0, 1, 0, 1}`, which is Kolja's booklet in row 0, column 1. A film's booklet is not part of the film list, so the export asks for it by the row's index in the table. An index taken from some other order of the rows would attach the booklet to the wrong film, and with Kolja in the first row such a mistake may well go unnoticed.

So the new dialog case sets the film list to `id desc;` before it exports. The names must then read `Obecná škola|Kolja`, and the only picture must be at `{75, 1, 1, 1, 1, 1}`, that is row 1, column 1, with the MD5 of the fixture's booklet. A booklet left at the old index would appear in row 0 and fail the comparison. `SetIndexFieldNames` returns false for a text it rejects, so I verify its result. Otherwise a refused sort would look like a fault of the export.

I make this a test of its own and do not add a second export to the existing booklet test. That test writes its result next to its template, so a dialog opened on the same folder afterwards would probably list the output as a template too. Both tests need the same one-row template of name and booklet, so that sheet moves into `BookletSheet`. The new case runs on SQLite only, since the order is applied to the loaded rows and not by a statement on the server.

The picture part of the new case needs the Python reader and skips without it, in the same way as the other drawing checks. The comparison of the names comes before the skip, so it still runs where that reader is missing. The rest of the additions use the C reader, the expanded sheets or the answers of the called functions directly. No program code changes, and every new expectation rests on a rule the headers state, so a failure here would point to the export and not to the test.

@@ -46,6 +46,23 @@
     for (int i = 1; i <= n; ++i)
         t.rows.push_back({i, i, QStringLiteral("Film %1").arg(i), QVariant(), 1990 + i % 30, 90});
     return t;
+}
+
+// The texts of a sheet's cells in one row, in the sheet's order; a number as QString::number writes it.
+QStringList RowTexts(const XlsTemplateSheet& sheet, int row) {
+    QStringList texts;
+    for (const XlsTemplateCell& c : sheet.cells)
+        if (c.row == row)
+            texts << (c.kind == XlsTemplateCell::Number ? QString::number(c.number) : c.text);
+    return texts;
+}
+
+// A template of one row: a film's name and its booklet.
+XlsTemplateSheet BookletSheet() {
+    XlsTemplateSheet sheet;
+    sheet.cells.push_back({0, 0, 15, XlsTemplateCell::Text, "##filmy##nazev", 0});
+    sheet.cells.push_back({0, 1, 15, XlsTemplateCell::Text, "##filmy##bookletobr##JPEG", 0});
+    return sheet;
 }
 
 // The pictures of a written workbook as the format stores them, read record by record from its workbook
@@ -226,8 +243,61 @@
         QCOMPARE(o["titlesize"].toInt(), 280);
     }
 
+    // Each list's tags name it in any letter case; the first row with a tag of the exported list is the one
+    // repeated, a tag of another list stays. A number alone in its cell stays a number, in a text it is text.
+    void tagsOfEachList_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("set");
+        QTest::newRow("films") << 0 << QStringLiteral("Filmy");
+        QTest::newRow("media") << 1 << QStringLiteral("Media");
+        QTest::newRow("collections") << 2 << QStringLiteral("Kolekce");
+        QTest::newRow("contacts") << 3 << QStringLiteral("Kontakty");
+        QTest::newRow("loaned films") << 4 << QStringLiteral("Ppf");
+        QTest::newRow("loaned media") << 5 << QStringLiteral("Ppz");
+    }
+    void tagsOfEachList() {
+        QFETCH(int, kind);
+        QFETCH(QString, set);
+        QCOMPARE(XlsTemplateExport::DataSetName(kind), set);
+        const QString other = XlsTemplateExport::DataSetName((kind + 1) % XlsTemplateExport::KindCount);
+        const QString foreign = "##" + other + "##nazev";
+        XlsTemplateSheet sheet;
+        sheet.cells.push_back({0, 0, 15, XlsTemplateCell::Text, foreign, 0});
+        sheet.cells.push_back({1, 0, 15, XlsTemplateCell::Text, "##" + set + "##nazev", 0});
+        sheet.cells.push_back({1, 1, 15, XlsTemplateCell::Text, "##" + set.toLower() + "##nazev", 0});
+        sheet.cells.push_back({1, 2, 15, XlsTemplateCell::Text, "##" + set.toUpper() + "##nazev", 0});
+        sheet.cells.push_back({1, 3, 15, XlsTemplateCell::Text, "##" + set + "##cislo", 0});
+        sheet.cells.push_back({1, 4, 15, XlsTemplateCell::Text, "Cislo ##" + set + "##cislo", 0});
+        XlsTemplateExport::Table t;
+        t.fields = {"cislo", "nazev"};
+        t.rows.push_back({7, "Kolja"});
+        t.rows.push_back({8, "Druhy"});
+        const auto sheets = XlsTemplateExport::Expand(sheet, kind, t);
+        QCOMPARE(int(sheets.size()), 1);
+        QCOMPARE(RowTexts(sheets[0], 0), QStringList{foreign});
+        QCOMPARE(RowTexts(sheets[0], 1), (QStringList{"Kolja", "Kolja", "Kolja", "7", "Cislo 7"}));
+        QCOMPARE(RowTexts(sheets[0], 2), (QStringList{"Druhy", "Druhy", "Druhy", "8", "Cislo 8"}));
+        for (const XlsTemplateCell& c : sheets[0].cells)
+            if (c.row > 0) QCOMPARE(c.kind, c.column == 3 ? XlsTemplateCell::Number : XlsTemplateCell::Text);
+    }
+
+    // A sheet's name is cut to 31 characters; one of just that length stays whole.
+    void longSheetNames() {
+        XlsTemplate tpl;
+        QVERIFY(tpl.Load(films));
+        XlsTemplateSheet whole = tpl.Sheet();
+        whole.name = QString(31, QLatin1Char('a'));
+        XlsTemplateSheet longer = tpl.Sheet();
+        longer.name = QString(31, QLatin1Char('b')) + "cdef";
+        QTemporaryDir d;
+        QString error;
+        QVERIFY2(tpl.Save(d.filePath("names.xls"), {whole, longer}, &error), qPrintable(error));
+        QCOMPARE(ReadBook(d.filePath("names.xls")).names, (QStringList{whole.name, longer.name.left(31)}));
+    }
+
     // The loaned-film list's loan date becomes a short date; other dates are written with their time; a
-    // template without tags says so; the booklet picture tag leaves its cell empty.
+    // template without tags says so, as do one that cannot be read and an output that cannot be written; the
+    // booklet picture tag leaves its cell empty.
     void valuesAndFailures() {
         XlsTemplate tpl;
         QVERIFY(tpl.Load(dir.filePath("report/ppfxls/Pujcene filmy.xls")));
@@ -236,10 +306,8 @@
         t.rows.push_back({QDate(2026, 3, 9), 7, "Kolja", "Jan", QString::fromUtf8("Novák"), 12.5});
         auto sheets = XlsTemplateExport::Expand(tpl.Sheet(), 4, t);
         QCOMPARE(int(sheets.size()), 1);
-        QStringList row;
-        for (const XlsTemplateCell& c : sheets[0].cells)
-            if (c.row == 3) row << (c.kind == XlsTemplateCell::Number ? QString::number(c.number) : c.text);
-        QCOMPARE(row, (QStringList{"9.3.2026", "7", "Kolja", "Jan", QString::fromUtf8("Novák"), "12.5"}));
+        QCOMPARE(RowTexts(sheets[0], 3),
+                 (QStringList{"9.3.2026", "7", "Kolja", "Jan", QString::fromUtf8("Novák"), "12.5"}));
         sheets = XlsTemplateExport::Expand(tpl.Sheet(), 5, t); // the medium-loan list: its own tags only
         for (const XlsTemplateCell& c : sheets[0].cells)
             if (c.row == 3) QVERIFY2(c.text.startsWith("##ppf##"), qPrintable(c.text));
@@ -264,6 +332,14 @@
         QVERIFY(!XlsTemplateExport::Export(d.filePath("none.xls"), d.filePath("out.xls"), 0, f, &error));
         QCOMPARE(error, QString::fromUtf8("Šablona neobsahuje žádné značky."));
         QVERIFY(!QFile::exists(d.filePath("out.xls")));
+
+        error.clear();
+        QVERIFY(!XlsTemplateExport::Export(d.filePath("missing.xls"), d.filePath("out.xls"), 0, f, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(d.filePath("out.xls")));
+        error.clear();
+        QVERIFY(!XlsTemplateExport::Export(films, d.path(), 0, Films(1), &error)); // a folder is no file
+        QVERIFY(!error.isEmpty());
     }
 
     // A picture tag fills its cell (or the merged area it lies in) with the row's picture: JPEG and PNG kept
@@ -293,6 +369,14 @@
         QVERIFY(jpeg.size() > 3 * 8224);
         const QByteArray png = ImageBytes(20, 30, Qt::red, "PNG");
         const QByteArray bmp = ImageBytes(20, 30, Qt::blue, "BMP");
+        // The bytes alone tell a JPEG and a PNG; anything else is neither.
+        XlsPicture::Format format = XlsPicture::Png;
+        QVERIFY(XlsDrawing::FormatOf(jpeg, &format));
+        QCOMPARE(format, XlsPicture::Jpeg);
+        QVERIFY(XlsDrawing::FormatOf(png, &format));
+        QCOMPARE(format, XlsPicture::Png);
+        QVERIFY(!XlsDrawing::FormatOf(bmp, &format));
+        QVERIFY(!XlsDrawing::FormatOf(QByteArray(), &format));
         XlsTemplateExport::Table t;
         t.fields = {"id", "nazev", "bookletobr"};
         // Films 1 and 5 share a picture; 2 has none in the list and gets one from the source; 3 holds bytes
@@ -394,9 +478,7 @@
         FILM_WINDOW(tmp, w, provider);
         XlsTemplate tpl;
         QVERIFY(tpl.Load(films));
-        XlsTemplateSheet sheet;
-        sheet.cells.push_back({0, 0, 15, XlsTemplateCell::Text, "##filmy##nazev", 0});
-        sheet.cells.push_back({0, 1, 15, XlsTemplateCell::Text, "##filmy##bookletobr##JPEG", 0});
+        const XlsTemplateSheet sheet = BookletSheet();
         QTemporaryDir d;
         QString error;
         QVERIFY(tpl.Save(d.filePath("Obaly.xls"), {sheet}, &error));
@@ -426,6 +508,37 @@
         QCOMPARE(o["blips"].toArray()[0].toArray()[2].toString(), Md5(FilmFixture::BookletJpeg()));
         QCOMPARE(o["sheets"].toArray()[0].toObject()["pictures"].toArray(),
                  (QJsonArray{QJsonArray{75, 1, 0, 1, 0, 1}}));
+    }
+
+    // The dialog follows the order the list is shown in: with the list turned round the films are written the
+    // other way, and the booklet, read as its row is written, stays with its film.
+    void dialogFollowsTheOrder() {
+        FILM_WINDOW(tmp, w, QStringLiteral("SQLite"));
+        XlsTemplate tpl;
+        QVERIFY(tpl.Load(films));
+        QTemporaryDir d;
+        QString error;
+        QVERIFY2(tpl.Save(d.filePath("Obaly.xls"), {BookletSheet()}, &error), qPrintable(error));
+        QVERIFY(w.db->UQfilm->SetIndexFieldNames(QStringLiteral("id desc;")));
+
+        TFReportxls f(nullptr, *w.db, 0);
+        f.TemplateFolder = d.path() + "/";
+        f.LoadTemplateList();
+        const QString out = d.filePath("out.xls");
+        DialogScript script;
+        script.File(out).Modal([](QDialog&) { return int(QDialog::Accepted); });
+        f.SBexportClick();
+        QVERIFY(script.Unexpected.isEmpty());
+        const Book book = ReadBook(out);
+        QCOMPARE(book.sheets[0][0][0] + "|" + book.sheets[0][1][0], QString::fromUtf8("Obecná škola|Kolja"));
+        const QJsonValue v = Drawings(out);
+        if (v.isNull())
+            QSKIP("python3-xlrd is not installed, or the drawing records did not pass its checks");
+        const QJsonObject o = v.toObject();
+        QCOMPARE(o["blips"].toArray().size(), 1);
+        QCOMPARE(o["blips"].toArray()[0].toArray()[2].toString(), Md5(FilmFixture::BookletJpeg()));
+        QCOMPARE(o["sheets"].toArray()[0].toObject()["pictures"].toArray(),
+                 (QJsonArray{QJsonArray{75, 1, 1, 1, 1, 1}}));
     }
 
     void descriptions() {
